The table of attention requests sends every request through the same controller that was just given the choices. It therefore shows that the in-memory choices decide correctly, but not that choices saved in an earlier run still decide once the application has been closed and opened again. On a phone that is the ordinary situation. Please let a row ask for the request to be made after a restart, and cover the global choice turned on, a session turned on, a session turned off, and a completion minimum both below and above ten minutes. Existing rows must keep their expectations.

Each row of the table clears the settings, resets the host services, builds one `Controller`, gives it the row's choices and then calls `notify_session_attention` on that same object. The setters have just run on it, so the decision can be made entirely from its members. If a choice were written wrongly, or not read by the next controller, each of these rows would still pass, because no row has a next controller.

That matters because the controller is documented to read its preferences from `QSettings` once at construction and to write them on each change. A person sets a choice once and then relies on it through many starts of the application. What counts for them is whether a request produces a notification after a restart, and a getter returning the right value is only part of that. This table is where the decision is checked against posted notifications, so the restart belongs here.

I want the restart to be an option on a row. The table already has optional parts, such as `notified_before` and `minimum_minutes`, with defaults that let a row name only what it varies. A `restarted` field that defaults to false fits that pattern and leaves the present rows as they are. A separate test would have to repeat the counting, the signal spy and the comparison with `Host_session_notification`. Running every row twice would be cheaper to write, but it would also make claims about a repeated idle episode across a restart, and I would have to check how the controller keeps those episodes first. Naming the rows keeps this to the choices.

The loop holds the controller as a local value, which cannot be destroyed and rebuilt halfway through a row. I will hold it with `std::unique_ptr`, so the calls in the loop become `controller->` and the spy takes `controller.get()`. I considered keeping the local object and building a second one beside it, but then two controllers would be alive at once, which is not what a restart looks like. Resetting the pointer before calling `make_unique` matters for the same reason: assigning directly would construct the new object while the old one still exists.

The order inside a row needs care. The restart has to come after the choices are set and after the optional earlier request, because that block temporarily changes the global and session choices and then puts them back. It also has to come before `before` is counted and the spy is created. The spy must observe the controller that receives the request, otherwise `requested` would be attached to an object that no longer exists.

The settings must not be cleared between the two controllers, since they are the only route for the choices. They are still cleared at the start of every row, so nothing leaks from one row into another. The present comment says they are cleared before the next controller is built, which stops being true for a row with two controllers, so it has to speak of rows instead. The comment that promises one controller per case needs the same correction.

Take a session choice of true with the global choice off and the default idle request of 600000 ms. Today the object that received the choice handles the request and one notification is posted, whatever was saved. With a restart, the first controller is gone and the second starts from the settings. If the session choice were lost, the global choice would still be off, no notification would be posted and the row would fail on the size difference of 0 instead of 1.

The minimum needs values on both sides of the default of 10 minutes. With a minimum of 0 and a working time of 0 ms, the request is notified after the restart, whereas falling back to 10 minutes would suppress it. With a minimum of 20 minutes, the threshold is 1200000 ms, so the default 600000 ms falls short and nothing is posted. Falling back to 10 minutes would post one, because a working time exactly at the minimum is enough.

The row with a session turned off needs the global choice on, so that losing the session choice would produce an unwanted notification. It expects no notification, so losing the global choice as well would go unnoticed there. The row that restarts with only the global choice on closes that hole: it expects one notification, and a controller that came up with the global choice off would post none.

The new rows go through the same assertions as the others, including the fatal size check and the comparison of the posted session, title, question flag and scope. The field must sit between `scope` and `notified`, and the rows must name it in that order, because designated initializers have to follow declaration order. No new include is needed for the pointer, since `<memory>` is probably there already for other tests; that is worth a quick check.

@@ -39,10 +39,11 @@
 using Notifications = testing::Application_controller_test;
 
 // Each row is an independent run of the decision: set the choices, optionally notify once
-// beforehand, send one request, then compare how many notifications it added.
+// beforehand, optionally restart, send one request, then compare how many notifications it added.
 TEST_F(Notifications, attention_requests_are_notified_by_the_global_and_session_choices)
 {
-    // One controller per case, with the minimum at 10 minutes (600000 ms) unless the case says.
+    // One controller per case, or two in turn when the case restarts, with the minimum at 10
+    // minutes (600000 ms) unless the case says.
     struct Case {
         char const* name;
         // The defaults describe an idle request with a valid scope and just enough working time,
@@ -59,6 +60,9 @@
             std::nullopt; // an idle episode this session was notified of
         std::optional<int> minimum_minutes = std::nullopt;
         QString scope = scope_a;
+        // Sends the request through a second controller, built once the one that was given the
+        // choices is destroyed, so that they can reach the decision only through the settings.
+        bool restarted = false;
         bool notified = false;
     };
     // scope_a ends in a lower-case f, so this value differs from a valid scope only in the case of
@@ -104,49 +108,78 @@
         { .name = "another kind", .global = true, .kind = u"error"_s },
         { .name = "scope with an upper-case digit", .global = true, .scope = upper_scope },
         { .name = "scope of 63 characters", .global = true, .scope = scope_a.left(63) },
+        // Each of these would give the opposite result if just the setting it is named for were
+        // not read back.
+        { .name = "global on after a restart",
+            .global = true,
+            .restarted = true,
+            .notified = true },
+        { .name = "session on after a restart",
+            .session_choice = true,
+            .restarted = true,
+            .notified = true },
+        { .name = "session off after a restart",
+            .global = true,
+            .session_choice = false,
+            .restarted = true },
+        { .name = "minimum zero after a restart",
+            .global = true,
+            .working_ms = 0,
+            .minimum_minutes = 0,
+            .restarted = true,
+            .notified = true },
+        { .name = "minimum of 20 minutes after a restart",
+            .global = true,
+            .minimum_minutes = 20,
+            .restarted = true },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings outlive a controller, so they are cleared before the next one is built.
+        // The settings outlive a controller, so they are cleared at the start of every row.
         // Otherwise the global choice, the session choices or the notified episode of one row
         // would decide the next.
         QSettings().clear();
         corvantic::host::reset_host_application_services();
-        Controller controller;
-        controller.set_notify_on_agent_attention(c.global);
+        auto controller = std::make_unique<Controller>();
+        controller->set_notify_on_agent_attention(c.global);
         if (c.minimum_minutes)
-            controller.set_completion_alert_minimum_minutes(*c.minimum_minutes);
+            controller->set_completion_alert_minimum_minutes(*c.minimum_minutes);
         if (c.session_choice)
-            controller.set_session_notification_preferences(session_1, *c.session_choice ? 1 : 0);
+            controller->set_session_notification_preferences(session_1, *c.session_choice ? 1 : 0);
         // The earlier episode is recorded by sending a real request instead of writing the
         // settings. Notifying is forced on for that request, and the row's own choices are put
         // back afterwards.
         if (c.notified_before) {
-            bool const was = controller.notify_on_agent_attention();
-            controller.set_notify_on_agent_attention(true);
+            bool const was = controller->notify_on_agent_attention();
+            controller->set_notify_on_agent_attention(true);
             // A state of -1 removes the session's choice, so that the global one, just turned on,
             // lets the earlier request through.
-            controller.set_session_notification_preferences(session_1, -1);
+            controller->set_session_notification_preferences(session_1, -1);
             // Any kind but a question is sent as idle here, with 600000 ms, which meets the 10
             // minute minimum. In "a new idle episode" this records episode-0, and episode-1 is
             // then still notified; in "idle episode already notified" it records episode-1, and
             // the repeat adds nothing.
-            controller.notify_session_attention(session_1, u"Earlier"_s,
+            controller->notify_session_attention(session_1, u"Earlier"_s,
                 c.kind == u"question"_s ? u"question"_s : u"idle"_s, *c.notified_before, 600'000,
                 c.scope, u"event-0"_s);
-            controller.set_notify_on_agent_attention(was);
+            controller->set_notify_on_agent_attention(was);
             if (c.session_choice)
-                controller.set_session_notification_preferences(
+                controller->set_session_notification_preferences(
                     session_1, *c.session_choice ? 1 : 0);
+        }
+        // The old controller is destroyed before the new one is built, as in a real restart.
+        if (c.restarted) {
+            controller.reset();
+            controller = std::make_unique<Controller>();
         }
         // Counted after the earlier request, so its notification is left out: with one posted
         // before and one after, the difference is 0. The spy below is created at this point for
         // the same reason.
         int const before =
             static_cast<int>(host_application_services_record().posted_notifications.size());
-        QSignalSpy requested(&controller, &Controller::session_notification_requested);
-
-        controller.notify_session_attention(
+        QSignalSpy requested(controller.get(), &Controller::session_notification_requested);
+
+        controller->notify_session_attention(
             session_1, u"Fix the build"_s, c.kind, c.episode, c.working_ms, c.scope, u"event"_s);
 
         auto const posted = host_application_services_record().posted_notifications;
